In the template options dialog, choosing "These pages:" with an empty or malformed page range gives no lasting sign that the range will not be stored. The dialog can be accepted, and the template then falls back to the pages set for each file. Malformed text brings a message only when focus leaves the field, and an empty field brings none. While "These pages:" is chosen, the dialog should say under the field, as the user types, that the range is empty or where it goes wrong, and that the pages set for each file will be used. The stored values and the existing error message must stay the same.

GetTemplateSaveOptions clears options.StampPagesRange and fills it again only when the text of StampPagesRangePages is not empty and TSplitRuleParser accepts it. Empty text and malformed text therefore give the same result as the "Pages as set for each file" button. That is a sensible rule for stored data, because a stored range is always one that has parsed. The weakness is that the dialog does not state the rule anywhere.

The one warning that exists is in StampPagesRangePagesExit, which eventFilter calls on a FocusOut of the page field. It returns true straight away for empty text, so somebody who picks "These pages:" and types nothing gets no hint. For malformed text it shows a message, but OKBtn is connected directly to QDialog::accept, and the result of the focus check does not hold the dialog open. If the dialog is accepted from the keyboard with the cursor still in the field, the message probably does not even appear before the dialog closes.

I could make OK refuse to close while the range is unusable. That would change what the dialog accepts, and a driven or hidden run that accepts the form today could get stuck on it. The watermark form fills this dialog from the model's ExtraOptions and reads the values back, and that round trip has to keep working as it does now. A passive line under the field informs the user at the right moment and takes nothing away, so I prefer it.

The line is a QLabel placed in the layout directly below StampPagesRangePages. The other controls are typed public members, but a new member would have to be declared in the class, and no caller needs this one. I give the label an object name through nameTemplateControl, as every other control has, and look it up with findChild where it is refreshed. The name is held in one constant, so creation and lookup cannot drift apart.

StampPagesRangeDefaultClick is the natural place for the refresh. It already derives the state of the page field from the radio buttons, and it runs whenever StampPagesRangeDefault toggles. SetTemplateSaveOptions and the constructor also call it explicitly to settle the initial state. The missing trigger is typing, so I connect QLineEdit::textChanged to the same handler. This follows the way FitToPageClick goes through the mode handler, and it covers text set by the program as well as text typed by a person.

The note must agree with what is stored, so it has to use the same test. At present GetTemplateSaveOptions and StampPagesRangePagesExit each build their own parser, and a third copy would make a disagreement more likely. I put the check into a helper that returns -1 when the text parses and otherwise the error position, clamped to the length of the text. All three users then share it. GetTemplateSaveOptions still stores the WideToAnsiStr bytes of the field, and the focus check still places the cursor at the clamped position after its message.

The empty field is the first example. With "These pages:" chosen and nothing typed, the present dialog shows nothing and StampPagesRange comes back empty. With the change StampPagesRange is still empty, but the label reads "No pages entered. The pages set for each file will be used." Choosing "Pages as set for each file" hides the label again, because no range is expected in that state.

For the second example, suppose the parser rejects "1-3,x" with an ErrorPos of 4. Today nothing appears until focus leaves the field, and a read of the form gives an empty range. With the change the label says Malformed after "1-3,". followed by the same sentence about the pages set for each file. If ErrorPos were 9 for these five characters, the clamp gives 5 and the label repeats the whole text, just as the cursor goes to position 5 today. An error position of 0 has no text before it, so that case gets its own wording.

Two details of the label need care. It repeats what the user typed, so its format has to be Qt::PlainText; otherwise QLabel could take typed angle brackets for markup. A long range without spaces also cannot wrap, and it would push the dialog wider with each character. I therefore quote at most the last 16 characters before the error, with three dots in front when something is cut. Word wrap takes care of the sentence itself.

A half-typed range may well count as malformed, so the note can appear and vanish while somebody types. I accept that because the label takes no focus and blocks nothing. Hiding it when it has no text also means a valid range leaves no empty row in the layout. The cost is one parse per change of a short line of text, which should not be noticeable.

The texts go through TranslateText when the note is composed, because the label changes long after LoadForm has run. Until a translation exists for them they will probably appear in English, which still has to be checked against the way the catalogue is maintained. The constructor calls StampPagesRangeDefaultClick after LoadForm, so the label starts out hidden with the default button checked.

A test should find the label by its object name and check isHidden and the text. It should cover the default choice, the override with an empty field, a valid range, a malformed range, and a switch back to the default. One case should use a long malformed text to pin down the 16-character limit. The existing checks that StampPagesRangePagesExit returns false and true, and the comparison of options set and read back, should hold as they are, because the parser still decides both results.

@@ -41,6 +41,41 @@
 
 // Templates are small; anything larger is no template of ours.
 constexpr qint64 kMaxTemplateBytes = qint64(1) << 30;
+
+// The line under the page field of the options form. It has no typed member; the form finds it by
+// this name.
+constexpr char kPageRangeNoteName[] = "StampPagesRangeNote";
+
+// How much of the text before an error the note repeats. A range has no spaces to wrap at, so a
+// long one would widen the form.
+constexpr int kPageRangeNoteContext = 16;
+
+// -1 when the page range parses, else the position of its first error. Kept within the text: for
+// five characters, an error position of 9 gives 5.
+int pageRangeErrorPosition(const QString& text)
+{
+    pdf::engine::TSplitRuleParser parser;
+    if (parser.Parse(WideToAnsiStr(text)))
+        return -1;
+    return std::clamp(int(parser.ErrorPos), 0, int(text.size()));
+}
+
+// What the form says about a page range that will not be stored; empty for one that will.
+QString pageRangeNote(const QString& text)
+{
+    if (text.isEmpty())
+        return TranslateText(QStringLiteral("No pages entered. The pages set for each file will be used."));
+    const int errorPos = pageRangeErrorPosition(text);
+    if (errorPos < 0)
+        return QString();
+    if (errorPos == 0)
+        return TranslateText(QStringLiteral("Malformed at the start. The pages set for each file will be used."));
+    QString before = text.left(errorPos);
+    if (before.size() > kPageRangeNoteContext)
+        before = QStringLiteral("...") + before.right(kPageRangeNoteContext);
+    return TranslateText(QStringLiteral("Malformed after \"%1\". The pages set for each file will be used."))
+        .arg(before);
+}
 
 // Returns the widget with its own type kept, so a control can be created, named and stored in its
 // typed member in one expression.
@@ -292,6 +327,10 @@
     StampPagesRangeOverride =
         nameTemplateControl(new QRadioButton(QStringLiteral("These pages:"), this), "StampPagesRangeOverride");
     StampPagesRangePages = nameTemplateControl(new QLineEdit(this), "StampPagesRangePages");
+    // Plain text, because the note repeats what was typed and that must not be taken for markup.
+    auto* rangeNote = nameTemplateControl(new QLabel(this), kPageRangeNoteName);
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setWordWrap(true);
     OKBtn = nameTemplateControl(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     CancelBtn = nameTemplateControl(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
     StampModeDefault->setChecked(true);
@@ -327,6 +366,7 @@
     layout->addLayout(save);
     layout->addWidget(rangeGroup);
     layout->addWidget(StampPagesRangePages);
+    layout->addWidget(rangeNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -338,6 +378,8 @@
     connect(StampModeDefault, &QRadioButton::toggled, this, [this] { StampModeDefaultClick(); });
     connect(FitToPage, &QCheckBox::toggled, this, [this] { FitToPageClick(); });
     connect(StampPagesRangeDefault, &QRadioButton::toggled, this, [this] { StampPagesRangeDefaultClick(); });
+    // The note under the page field follows the text as it is typed.
+    connect(StampPagesRangePages, &QLineEdit::textChanged, this, [this] { StampPagesRangeDefaultClick(); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Lets eventFilter see the page field lose focus, which is when its text is checked.
@@ -386,10 +428,9 @@
     // The parser serves only as a check; the text itself is stored. Empty or malformed text leaves
     // the range empty, so a stored range is one that has parsed.
     if (!StampPagesRangeDefault->isChecked()) {
-        const QByteArray text = WideToAnsiStr(StampPagesRangePages->text());
-        pdf::engine::TSplitRuleParser parser;
-        if (!text.isEmpty() && parser.Parse(text))
-            options.StampPagesRange = text;
+        const QString text = StampPagesRangePages->text();
+        if (!text.isEmpty() && pageRangeErrorPosition(text) < 0)
+            options.StampPagesRange = WideToAnsiStr(text);
     }
 }
 
@@ -416,7 +457,14 @@
 
 void TStampTemplateSaveOptionsForm::StampPagesRangeDefaultClick()
 {
-    StampPagesRangePages->setEnabled(StampPagesRangeOverride->isChecked());
+    const bool ownPages = StampPagesRangeOverride->isChecked();
+    StampPagesRangePages->setEnabled(ownPages);
+    // The note uses the same check as GetTemplateSaveOptions, so it shows exactly when the chosen
+    // range would not be stored. Without a text it is hidden and takes no room.
+    const QString text = ownPages ? pageRangeNote(StampPagesRangePages->text()) : QString();
+    auto* note = findChild<QLabel*>(QLatin1String(kPageRangeNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // Returns false only after reporting a malformed range. Empty text is accepted, and a hidden form
@@ -426,14 +474,13 @@
     const QString text = StampPagesRangePages->text();
     if (!isVisible() || text.isEmpty())
         return true;
-    pdf::engine::TSplitRuleParser parser;
-    if (parser.Parse(WideToAnsiStr(text)))
+    const int errorPos = pageRangeErrorPosition(text);
+    if (errorPos < 0)
         return true;
     TPrompter(this).Tell(TPromptKind::Error, TranslateText(QStringLiteral("Error")),
                          TranslateText(QStringLiteral("Malformed rule. First error position indicated by current cursor position")));
-    // Kept within the text: for five characters, an error position of 9 puts the cursor at 5. This
-    // comes after the message, which tells the user to look at the cursor.
-    StampPagesRangePages->setCursorPosition(std::clamp(int(parser.ErrorPos), 0, int(text.size())));
+    // This comes after the message, which tells the user to look at the cursor.
+    StampPagesRangePages->setCursorPosition(errorPos);
     // Focus goes back to the field only if it can take it; choosing the default pages disables it.
     if (StampPagesRangePages->isEnabled() && StampPagesRangePages->isVisible())
         StampPagesRangePages->setFocus();
